The live index only recognises a folder when it is written without a trailing slash. Looking up or erasing "/r/b/" misses the indexed folder "/r/b", adding the folder "/r/b/" stores a second entry beside it, and clearing what lies below "/r/" or below "/" looks for a doubled slash. A folder written with slashes after it should mean the same folder in find, erase, set and eraseBelow. Clearing below "/" should cover the paths that begin with "/" but keep the root's own entry. A file must not answer to a name with a trailing slash, and entries already stored that way must stay reachable.

The operations on the live set take a path as plain bytes, and a trailing slash changes what those bytes mean. The split at the last "/" returns the part before the slash as the folder and the part after it as the name, so "/r/b/" becomes folder "/r/b" with an empty name. That is not the entry "/r/b", whose name is "b". The map of additions is keyed by the whole path, so it sees two different keys as well. FileIndex passes change.path straight to eraseBelow and adds the result to its change count, so a spelling that matches nothing is silently counted as no change.

Take a set that holds the folder "/r/b" and the file "/r/b/c". Today find("/r/b/") looks for an entry with that exact spelling, finds none and returns std::nullopt, and erase("/r/b/") returns 0. With the new fallback, find returns true and erase returns 1. For eraseBelow("/r/"), the prefix today is "/r//", which neither path begins with, so the result is 0. With the slash stripped first, the prefix is "/r/" and the result is 2.

I could normalise inside split, since that would cover table lookups in one place. However, split probably also serves the code that builds tables, so paths would then come back from a table differently from how they went in. I prefer to leave stored paths alone and interpret the slash only in the live operations. A small helper, withoutSlash, drops the trailing slashes but leaves "/" as it is, because an empty path is not the root.

In find and erase the exact spelling keeps priority. A table may already contain an entry that ends in a slash, and that entry has to remain reachable, so the shorter spelling is tried only after the exact one fails. The fallback also requires the entry to be a folder: "/r/b/c/" must not match the file "/r/b/c". In erase I can reuse find for that check, because at that point the exact path is known to be absent, so a hit can only come from the spelling without the slash. Both recursive calls end after one step, since stripping a stripped path changes nothing.

For set, the rule applies only when isDir is true. A new "/r/b/" then goes through set again as "/r/b", which either updates the existing entry or adds one, and the return value keeps its meaning. If "/r/b/" itself is already in the table or among the additions, that entry is still the one updated. With isDir false I leave the behaviour as it is, because a file spelled with a slash has no sensible shorter equivalent, and turning a folder into a file on that basis would be a guess.

The root needs its own handling in eraseBelow. Today the prefix for "/" is "//", so an entry such as "/etc" is not matched. Reducing the folder to an empty view gives the prefix "/", and the existing lookup of the folder itself then finds the entries directly under the root. That prefix also matches the path "/" itself, which is the folder and not something below it. I therefore skip the table entry whose folder and name are both empty, and I start the walk over the additions with upper_bound, which steps past the key "/". An empty argument does not count as the root here, so it keeps its present effect.

Nothing changes for callers that pass paths without trailing slashes, apart from "/" given to eraseBelow. The cost for a failed find or erase is one extra size comparison, and the second lookup happens only when there really was a slash to strip.

Tests should pin down find and erase on "/r/b/" for a folder and for a file, and set("/r/b/", true) returning 0 when the folder "/r/b" exists. They should also check that a new folder set with a slash comes out of entries() without it. For eraseBelow, "/r/" and "/r" should give equal counts, and "/" should remove the absolute paths from both the table and the additions while find("/") still succeeds if the root was indexed. A table that holds "/r/b/" literally is worth one case too, to fix the priority of the exact spelling.

@@ -23,6 +23,13 @@
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return {false, {}, path};
   return {true, path.first(slash), path.sliced(slash + 1)};
+}
+
+// A folder's path as it is indexed: without the slashes it may be written with at the end. The
+// root stays "/".
+QByteArrayView withoutSlash(QByteArrayView path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
 }
 
 uint64_t hashOf(QByteArrayView bytes) {
@@ -279,6 +286,11 @@
     return flag != flags_.end() ? flag->second : base_->isDir(*i);
   }
   if (const auto it = added_.find(path.toByteArray()); it != added_.end()) return it->second;
+  // Not there as written: "/" at the end can still name a folder, but never a file.
+  const QByteArrayView bare = withoutSlash(path);
+  if (bare.size() == path.size()) return std::nullopt;
+  const std::optional<bool> dir = find(bare);
+  if (dir && *dir) return dir;
   return std::nullopt;
 }
 
@@ -288,10 +300,18 @@
     flags_.erase(*i);
     return 1;
   }
-  return int(added_.erase(path.toByteArray()));
+  if (added_.erase(path.toByteArray()) > 0) return 1;
+  // Not there as written, so what `find` still finds is the folder without its "/" at the end.
+  const QByteArrayView bare = withoutSlash(path);
+  if (bare.size() == path.size() || !find(path)) return 0;
+  return erase(bare);
 }
 
 int IndexedPaths::eraseBelow(QByteArrayView folder) {
+  folder = withoutSlash(folder);
+  // Below the root is everything beginning with "/", except the root's own entry.
+  const bool root = folder == QByteArrayView("/");
+  if (root) folder = folder.first(0);
   const QByteArray prefix = folder.toByteArray() + '/';
   const std::string_view wanted = view(prefix);
   const Lookup& l = lookup();
@@ -301,6 +321,7 @@
     for (uint32_t k = l.groupStarts[size_t(f)]; k < l.groupStarts[size_t(f) + 1]; ++k) {
       const uint32_t i = l.byGroup[k];
       if (gone(i) || l.isRepeat(i)) continue;
+      if (root && t.folder(i).isEmpty() && t.name(i).isEmpty()) continue;
       markGone(i);
       flags_.erase(i);
       ++removed;
@@ -312,7 +333,9 @@
                                   [&](int32_t f, std::string_view p) { return view(t.folderPath(size_t(f))) < p; });
        it != l.folderOrder.end() && startsWith(view(t.folderPath(size_t(*it))), wanted); ++it)
     dropFolder(*it);
-  for (auto it = added_.lower_bound(prefix); it != added_.end() && it->first.startsWith(prefix);) {
+  // The root's own entry is the prefix itself: start after it.
+  auto it = root ? added_.upper_bound(prefix) : added_.lower_bound(prefix);
+  while (it != added_.end() && it->first.startsWith(prefix)) {
     it = added_.erase(it);
     ++removed;
   }
@@ -334,6 +357,9 @@
       flags_[*i] = isDir;
     return !wasThere || was != isDir ? 1 : 0;
   }
+  // A folder not there as written is kept without the "/" at its end.
+  const QByteArrayView bare = isDir ? withoutSlash(path) : path;
+  if (bare.size() != path.size() && added_.count(path.toByteArray()) == 0) return set(bare, isDir);
   const auto [it, inserted] = added_.try_emplace(path.toByteArray(), isDir);
   if (inserted) return 1;
   if (it->second == isDir) return 0;
